When a deck includes a file by an absolute name and the model has changed nodes or parameters in it, the export refuses. The message names only the file. In an include of many thousand cards, the user cannot tell which card caused the refusal. Please have the message also give the line number and the text of the first source line that the export would change, after the present wording, which should stay as it is. Checking such a file should also no longer build up a second copy of its whole text in memory.

The refusal comes from the end of `exportFile`. A file that may be written has a target, and `Sink` streams its lines into an `AtomicFile`. A file that must not be written gets an empty target, so `m_file` is null. `Sink::append` still adds every line to `m_buf`, and `finish(text)` compares that buffer with the source's text. When the two differ, `exportFile` throws a `std::runtime_error` with the source path and the explanation about absolute names.

The weakness is that `finish` answers with a `bool`. All that `m_buf == original` can tell is whether something changed, so the message cannot say more than that. The user learns that the file holds changed nodes or parameters, and then has to compare the model with the deck by hand to find one of them. The information exists at that moment, because the source's text and the text of the export are both in memory, but it is thrown away.

The same branch has a second awkwardness. In `append` the buffer is emptied only under `if (m_file && ...)`, so without a file it grows until it holds the complete export of that source. For a large include this is as much memory again as the source itself, and it serves a single equality test at the end. Knowing where the texts first differ does not need the buffer, so both points have the same solution.

I compare as the text arrives. `Sink` gets the source's text in its constructor and keeps it as a `std::string_view`. When there is no file, `append` hands each piece to a private `compare`, which holds the offset `m_same` up to which both texts agree. A matching piece moves the offset forward. The first piece that does not match moves it to the first differing byte and sets `m_differs`, after which later pieces are ignored.

The smaller alternative is to keep the buffer and run `std::mismatch` over both texts in `finish`. That would give the same line number, but it would keep the second copy of the file. Another way is to record the line number in the exporter whenever a card is rewritten. I do not want that, because a rewritten card can still come out with the same characters, and the present check judges the text, not the attempt. Comparing inside `Sink` keeps exactly that criterion.

I also considered throwing from `append` at the first difference, which would save the rest of the work on a large file. It would change which error a user sees when the same file has another fault further down, since today that fault is thrown before `finish` is reached. The refusal therefore stays at the end, after `m_tree.leave()`, and only its message gets longer.

The offset becomes a line in `sourceLineAt`. The line number is one more than the count of line feeds before the offset. All earlier lines are identical in both texts, so the first differing byte always lies in the first changed line or on its line end. A line feed counts as part of the line that it ends, which matters when a rewritten card is longer than the old one: the source then has its line feed where the export still has digits.

Take a source of four lines, `*NODE`, `1,0.0,0.0,0.0`, `2,1.0,0.0,0.0` and `*END`, each ending with a line feed, and suppose the third goes to the sink as `2,1.5,0.0,0.0`. Today `m_buf` ends up with the whole altered text, the comparison is false, and the message stops at "export folder". With the new code `m_same` stops at offset 24, the `0` after `1.`. Two line feeds lie before it, so the message continues with `(first changed: line 3, "2,1.0,0.0,0.0")`.

The end of the text needs care in both directions. If the source is just `7,1.25` with no line feed and the export gives `7,1.2`, every piece matches, so `m_differs` stays false, but `m_same` is 5 while the source has 6 characters. That is why `finish` also tests `m_same == m_text.size()`. In the reverse case the source `7,1.2` ends before the piece `7,1.25` does. The `substr` in `compare` is then shorter than the piece, the four-iterator `std::mismatch` stops at its end, and the difference is reported on line 1 as well.

For the quoted text I take the source's line, not the rewritten one. It is what the user finds when opening the file, and it shows the card as it stands there, probably with its id in the first field. `sourceLineAt` cuts it at the first `\r` or `\n`, so a file with `\r\n` line ends leaves no carriage return in the message, and `trim` should take off the surrounding blanks. The view points into the mapped file, which is still alive when the message string is built.

The rest of `Sink` follows from the constructor. `copiesFrom` used to receive both the descriptor and the pointer to the text. The text is now known from the start, so only the descriptor remains, and the offset passed to `AtomicFile::copy` is computed from `m_text.data()`, which is the same pointer as before. For written files `append` still fills the buffer and flushes it above the same size, and `finish` still writes the remainder and commits. It then returns a `SourceLine` with number 0, which the caller reads as nothing to report.

Unchanged runs in a file without a target also pass through `compare`, so they are compared with themselves. I could skip them when the piece already points at the right place in the source, but that adds a pointer condition that has to be right at the end of the text. The present code copies those bytes and compares them afterwards, so a plain comparison is already less work.

For callers little changes. `ModelFiles.cpp` calls `KeywordDeck::exportFrom` with the target path and the header, and that signature is untouched. The exception type stays `std::runtime_error`, and the message still begins with the source path and the present sentence. Code or tests that look for a part of that sentence continue to find it. Only a comparison with the complete message would notice the addition in brackets.

A test should include a file by its absolute name, move a node whose card is not the first one, and check that the message holds both the old sentence and the right line number and card. A second moved node further down should leave the reported line as it is. It is also worth pinning down a changed last card without a line end, once with a shorter and once with a longer number, and a file with `\r\n` line ends. An absolute include without any change must still export without an error.

@@ -96,34 +96,46 @@
 }
 
 // Where the lines of one file go: a new file (streamed), or, for a file that must not be
-// written, a buffer compared with the original at the end.
+// written, a comparison with the source's text as the lines come, which keeps only the place
+// where the two first differ.
 class Sink
 {
 public:
-    explicit Sink(const std::string& target) : m_file(target.empty() ? nullptr : new AtomicFile(target)) {}
+    // A line of the source: its number from 1 (0: no line) and its text without the line end.
+    struct SourceLine
+    {
+        int number = 0;
+        std::string_view text;
+    };
+
+    // `text` is the whole source file in memory; an empty target means a file not to be written.
+    Sink(const std::string& target, std::string_view text)
+        : m_file(target.empty() ? nullptr : new AtomicFile(target)), m_text(text)
+    {
+    }
     void append(std::string_view s)
     {
+        if (!m_file) {
+            compare(s);
+            return;
+        }
         m_buf.append(s.data(), s.size());
-        if (m_file && m_buf.size() > (1u << 20)) {
+        if (m_buf.size() > (1u << 20)) {
             m_file->write(m_buf);
             m_buf.clear();
         }
     }
-    // The source file, open (-1: none), and where its text is in memory, for copy().
-    void copiesFrom(int source, const char* text)
-    {
-        m_source = source;
-        m_text = text;
-    }
+    // The source file, open (-1: none), for copy().
+    void copiesFrom(int source) { m_source = source; }
     // A long run of the source: copied by the system from file to file where it can, else through
-    // the buffer a mebibyte at a time (written straight from a mapped source, the same bytes took
+    // append() a mebibyte at a time (written straight from a mapped source, the same bytes took
     // the system two to eight times longer to write).
     void copy(std::string_view s)
     {
         if (m_file && m_source >= 0 && s.size() >= (1u << 18)) {
             m_file->write(m_buf);
             m_buf.clear();
-            m_file->copy(m_source, s.data() - m_text, s.data(), s.size());
+            m_file->copy(m_source, s.data() - m_text.data(), s.data(), s.size());
             return;
         }
         constexpr std::size_t piece = 1u << 20;
@@ -141,21 +153,55 @@
         m_buf.clear();
         m_file->write(s.data(), s.size());
     }
-    // Commits the file; for a file not written, true when its text is unchanged.
-    bool finish(std::string_view original)
-    {
-        if (!m_file)
-            return m_buf == original;
+    // Commits the file. For a file not written: the first line of the source that the export
+    // would change, with number 0 when it would change none.
+    SourceLine finish()
+    {
+        if (!m_file) {
+            const bool unchanged = !m_differs && m_same == m_text.size();
+            return unchanged ? SourceLine() : sourceLineAt(m_same);
+        }
         m_file->write(m_buf);
         m_file->commit();
-        return true;
+        return SourceLine();
     }
 
 private:
+    // Compares the next piece of the export with the source's text; nothing more is compared
+    // after the first difference.
+    void compare(std::string_view s)
+    {
+        if (m_differs)
+            return;
+        const std::string_view expected = m_text.substr(m_same, s.size());
+        if (expected == s) {
+            m_same += s.size();
+            return;
+        }
+        // `expected` is shorter than `s` where the source ends first: the difference is its end
+        const auto at = std::mismatch(expected.begin(), expected.end(), s.begin(), s.end()).first;
+        m_same += std::size_t(at - expected.begin());
+        m_differs = true;
+    }
+    // The line holding the byte at `offset`; a line feed belongs to the line it ends.
+    SourceLine sourceLineAt(std::size_t offset) const
+    {
+        const std::string_view before = m_text.substr(0, offset);
+        const std::size_t nl = before.rfind('\n');
+        const std::size_t b = nl == std::string_view::npos ? 0 : nl + 1;
+        const std::size_t e = std::min(m_text.find_first_of("\r\n", b), m_text.size());
+        SourceLine found;
+        found.number = 1 + int(std::count(before.begin(), before.end(), '\n'));
+        found.text = m_text.substr(b, e - b);
+        return found;
+    }
+
     std::unique_ptr<AtomicFile> m_file;
     std::string m_buf;
     int m_source = -1;
-    const char* m_text = nullptr;
+    std::string_view m_text;
+    std::size_t m_same = 0;  // bytes of m_text the export repeats, for a file not written
+    bool m_differs = false;  // the export goes on differently from there
 };
 
 class DeckExporter
@@ -173,8 +219,8 @@
         const MappedFile map(source, MappedFile::Load::read);
         const std::string_view text(map.data(), map.size());
         m_tree.enter(source);
-        Sink out(target);
-        out.copiesFrom(map.descriptor(), text.data());
+        Sink out(target, text);
+        out.copiesFrom(map.descriptor());
         if (!target.empty())
             for (const auto& h : m_header)
                 out.append(m_rules.comment + h + '\n');
@@ -224,10 +270,12 @@
             out.append(end);
         }
         m_tree.leave();
-        if (!out.finish(text))
+        const Sink::SourceLine changed = out.finish();
+        if (changed.number > 0)
             throw std::runtime_error(source +
                                      ": holds changed nodes or parameters, but is included by an absolute name; the "
-                                     "export writes only files it can place in the export folder");
+                                     "export writes only files it can place in the export folder (first changed: line " +
+                                     std::to_string(changed.number) + ", \"" + std::string(trim(changed.text)) + "\")");
     }
 
 private:
